The tests barely exercise the chart's vertical axis. A mirrored pixel-to-value conversion, a stylus stroke that moves Y the wrong way, a scroll bar that pans it backwards, or Y settings lost from the state block could all go unnoticed. Extend the chart tests so that Y is held to its own direction, with larger values at the top. They should cover reading values from pixels, zooming in and out, moving, panning by the scroll bar, and saving and restoring Y's settings, including when fit and follow are both set. Keep the present checks as they are.

The vertical axis differs from the horizontal one in a single respect: values grow towards the top of the screen, while pixels grow towards the bottom. The conversion, the stylus strokes and the scroll bar all have to honour that inversion. The present checks on `y` touch it in only two ways. `ToPixel` is checked at both ends of the view, and `ScrollBarOf(y).position` is compared with the maximum. Neither tells me whether a pixel converts back to the right value, or whether an action on Y goes in the right direction.

The conversion is the clearest example. With a view of 0 to 10 over 1000 pixels, the test confirms that 0 lies at pixel 1000 and 10 at pixel 0. The axis keeps separate scales and offsets for the two directions, so `ToValue` could be mirrored while both of those checks still passed. Pixel 250 should read as 7.5, whereas a mirrored conversion would return 2.5. I want to assert 7.5, together with 0 at pixel 1000. I also want a view of −110 to −90 to move inside the lower limit, to −100 to −80, with its bottom still at pixel 1000.

The stylus deserves its own test with a vertical axis from the start. Appending to the existing stylus checks would make every expected range depend on a longer chain of horizontal strokes. Starting from 0 to 10, a tap at pixel 200 falls on the value 8 and halves the span, so the view becomes 5.5 to 10.5. If the direction were ignored, the tap would fall on 2 and give −0.5 to 4.5. A drag from pixel 200 to pixel 600 then covers 9.5 down to 7.5 and must leave the view in ascending order. A drag from 750 up to 250 must do the same, ending at 8 to 9.

For zooming out I keep the tap and the drag centred on pixel 500. The comment in the existing stylus test promises twice the span around the tapped value, and a centred stroke gives the same answer whether that value becomes the middle of the view or keeps its pixel. An off-centre expectation would settle a question that the stated behaviour leaves open. The tap therefore gives 7.5 to 9.5, and the drag over half the axis gives 6.5 to 10.5.

Moving is where a wrong sign would be most obvious to a user. Dragging down by 250 pixels carries the contents down, so larger values come into view: 6.5 to 10.5 becomes 7.5 to 11.5. The opposite stroke has to restore the earlier range. I set `fit` before the first zoom and `follow` before the first move, because each stroke is meant to end both modes, and this should hold on Y as well.

The scroll bar test pans only `x`, to `bar.maximum`, and checks that the view starts near 40 with a span of 48. For `y`, the same view belongs to position 0, because the vertical bar counts from the top. Scrolling `y` to 0 should therefore start the view near 40, and scrolling it to its maximum should bring it back near −8. I use the 0.01 tolerance already applied to `x`, since a whole scroll position cannot represent every value exactly. The bar's own position gets a tolerance of 1 for the same reason.

In the settings test, `back.y.valueId` equals 0x3003, which is also the default for Y. A decoder that never read Y's part of the block would pass that check. I leave the check alone and follow it with a second round trip in which Y holds 0x3004, fit and follow both set, use value off and deviation on. The documented layout puts Y's identifier at bytes 22 and 23, so those should hold 0x04 and 0x30. After decoding, fit has to win over follow, and the other two switches must differ from what a fresh structure holds.

I considered giving the Y settings to the first round trip instead, but that would mean altering the 0x3003 expectation, which still usefully shows that the default survives. None of this needs a new helper or header: `ValueAxis(true)`, `Data` and `ExpectView` already provide what the cases require. All expected numbers follow from the linear conversion and the documented rules, so the program itself should need no change. A failure would point to a real disagreement about Y's direction or storage.

@@ -81,6 +81,12 @@
     RescaleAxis(y);
     EXPECT_EQ(y.ToPixel(0), 1000);  // up is larger
     EXPECT_EQ(y.ToPixel(10), 0);
+    EXPECT_NEAR(y.ToValue(250), 7.5, 1e-9);  // and back: a quarter from the top
+    EXPECT_NEAR(y.ToValue(1000), 0, 1e-9);
+    y.SetView(-110, -90);
+    RescaleAxis(y);
+    ExpectView(y, -100, -80);  // moved up to the lower limit
+    EXPECT_EQ(y.ToPixel(-100), 1000);
 }
 
 TEST(ChartAxis, StylusZoomsMovesAndEndsFitAndFollow) {
@@ -104,6 +110,30 @@
     MoveAxis(axis, 500, 750);
     ExpectView(axis, -5.5, 2.5);
     EXPECT_FALSE(axis.follow);
+}
+
+TEST(ChartAxis, StylusOnTheVerticalAxisTakesTheTopAsLarger) {
+    ChartAxis y = ValueAxis(true);
+    ReEvaluateAxis(y, Data(0, 10));
+    RescaleAxis(y);
+    y.fit = true;
+    ZoomAxisIn(y, 200, 200);  // a tap: centred on 8, half the span
+    ExpectView(y, 5.5, 10.5);
+    EXPECT_FALSE(y.fit);
+    ZoomAxisIn(y, 200, 600);  // a drag downwards, from 9.5 to 7.5
+    ExpectView(y, 7.5, 9.5);
+    ZoomAxisIn(y, 750, 250);  // a drag upwards, from 8 to 9
+    ExpectView(y, 8, 9);
+    ZoomAxisOut(y, 500, 500);
+    ExpectView(y, 7.5, 9.5);
+    ZoomAxisOut(y, 750, 250);
+    ExpectView(y, 6.5, 10.5);
+    y.follow = true;
+    MoveAxis(y, 500, 750);  // downwards: larger values come into view
+    ExpectView(y, 7.5, 11.5);
+    EXPECT_FALSE(y.follow);
+    MoveAxis(y, 750, 500);
+    ExpectView(y, 6.5, 10.5);
 }
 
 TEST(ChartAxis, ScrollBarsShowTheViewWithinTheData) {
@@ -122,6 +152,12 @@
     ScrollAxisTo(x, bar.maximum);
     EXPECT_NEAR(x.viewLow, 40, 0.01);
     EXPECT_NEAR(x.Span(), 48, 1e-9);
+    ScrollAxisTo(y, 0);  // the top: the largest values
+    EXPECT_NEAR(y.viewLow, 40, 0.01);
+    EXPECT_NEAR(y.Span(), 48, 1e-9);
+    EXPECT_NEAR(ScrollBarOf(y).position, 0, 1);
+    ScrollAxisTo(y, ScrollBarOf(y).maximum);
+    EXPECT_NEAR(y.viewLow, -8, 0.01);
 }
 
 TEST(ChartState, TheBlockRoundTripsAndMendsWhatWouldFault) {
@@ -141,6 +177,17 @@
     EXPECT_TRUE(back.x.follow);
     EXPECT_EQ(back.y.valueId, 0x3003);
 
+    settings.y = {0x3004, true, true, false, true};  // nothing of Y at its default
+    const std::array<uint8_t, 28> withY = settings.Encode();
+    EXPECT_EQ(withY[22], 0x04);  // Y's identifier, little-endian
+    EXPECT_EQ(withY[23], 0x30);
+    const ChartSettings::Axis y = ChartSettings::Decode(withY).y;
+    EXPECT_EQ(y.valueId, 0x3004);
+    EXPECT_TRUE(y.fit);
+    EXPECT_FALSE(y.follow);  // fit wins
+    EXPECT_FALSE(y.useValue);
+    EXPECT_TRUE(y.deviation);
+
     std::array<uint8_t, 28> broken = block;
     broken[0] = 7;                // no such mouse mode
     broken[4] = 0xFF;             // nor point style
